When the sound output refuses to open, or breaks while an RTSP camera is playing, the player stays silent for as long as the camera keeps sending the same format. A sound card that is busy for a few seconds, or a headset that is unplugged and plugged in again, therefore costs the user the sound until playback is restarted. The player should recover by itself while blocks keep arriving, without hammering a device that stays away, and DeviceFailed should read false again once the output has reopened. A single failed write must still not interrupt playback.

The play loop keeps three locals, openRate, openChannels and open, and it calls output.Open only when a block's sampleRate or channels differ from the remembered values. The remembered values are set before Open is called, so a refusal is remembered just as a success is. The comment there gives the reason: a refused format should not be tried again for every block. That aim is right, but the effect is that the format is not tried again at all until the format changes.

An RTSP camera normally sends one sound format for its whole session, so the format change that would trigger another Open probably never comes. AudioOutput::Open returns false when the device does not exist, is busy or refuses the format. The first two of these reasons are often temporary, because another program may let go of the card or the user may plug the headset in. The loop treats them all as final.

The second failure is an output that opens and breaks later. The loop only uses the result of Write to decide whether to add to framesPlayed. After a false result, open stays true and the next block goes to the same broken output. AudioOutput::Write returns false for a device error that its own recovery did not cure, so a device that has gone away will probably keep failing, and nothing in the loop asks for a new Open.

Take 48000 Hz stereo in blocks of 960 samples, which are 480 frames or 10 ms each, on a card that is busy for the first 2.5 seconds. Today the first block calls Open(48000, 2), gets false and sets deviceFailed to true. Every later block has the same rate and channel count, so open stays false and the block is skipped. framesPlayed stays at 0 and deviceFailed stays true, although the card is free from 2.5 seconds onwards.

With retries, the same first refusal schedules another attempt after 1000 ms. The first block at or after that time calls Open again, which is refused, and the next attempt is due 2000 ms later. The first block at about 3 seconds then opens the output, deviceFailed becomes false, and that same block is written and adds 480 to framesPlayed. The sound is back about half a second after the card became free.

The delay between attempts doubles from 1000 ms up to a limit of 30000 ms. If a device refuses every time and Open itself takes negligible time, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. This keeps the intent of the present comment, since blocks arriving every 10 ms do not each cause an Open. A short interruption is still repaired quickly, and a machine with no sound device costs very little.

I let the arriving blocks drive the retries instead of adding a timed wait to the loop. There is no use in opening a device when there is no sound to play, and every block already passes through the place where the format is compared. The wait on the condition variable therefore needs no deadline, and blocks are still taken from the queue and discarded while the output is away. That also keeps old sound from piling up during the outage, so what is heard after a recovery begins near live.

A failed Write needs more care than a refused Open. Today a block that follows one failed Write is still written, and it plays if the output has recovered. Declaring the output closed after the first failure would turn a brief error into at least a second of silence. So a failed Write only schedules a reopening, and the following blocks are still offered to the open output. The first successful Write cancels the reopening and sets the delay back to 1000 ms.

For an unplugged headset, suppose Write first returns false at time 0. The blocks of the next second still go to Write and still fail, and they add nothing to framesPlayed, as today. At about 1 second the same format is opened again. If that Open is refused, deviceFailed becomes true, the blocks are skipped and the next attempt is due 2 seconds later. Once an Open succeeds, writing goes on with the block in hand.

There is a mixed case in which Open succeeds but every Write after it fails. If a successful Open reset the delay, such a device would be reopened every second without end. I therefore reset the delay only on a successful Write or on a new format. The delays then grow in this case too, and a Write that fails while a reopening is already scheduled must not push that time further away.

Write also returns false when stop becomes 1 during its wait. That is not a device fault, so it must not schedule anything. A block with zero channels needs attention as well. Today its format is passed to Open if it differs from the last one, and the block is then skipped because its frame count would divide by zero. I keep both of those, but I do not retry for such a block, because no sound could be played from it.

This state is now more than three locals: the format, the open flag, the pending flag, the time of the next attempt and the current delay. I put it into a small class inside Run, so the loop only prepares the output and writes the block. The class calls the same Output::Open that a format change already calls on an output in use, so the Output interface needs no new method. I use steady_clock, because a change of the wall clock must not bring an attempt forward or hold it back.

What a caller notices is that DeviceFailed can now change during a run without a change of format. It reads false after a successful retry, and it reads true when a reopening after failed writes is refused. It still reports only opening, which matches its description in the header, so writes that fail on an open output do not set it. The comment in the accessor should say that the value follows the latest attempt.

A test can use an Output whose Open returns false once and then true, and keep pushing blocks of one format for a little over a second. It should check that Open is called exactly twice, that DeviceFailed goes from true to false and that FramesPlayed begins to rise. A second test should let one Write fail and the next succeed, and check that Open is called only once even after more than a second of blocks. A third should let every Write fail and check that Open is called again after about a second, and not for each block.

@@ -3,11 +3,24 @@
 
 #include "AudioOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
 namespace tavlin
 {
+
+namespace
+{
+
+// The time from a failure of the output to the next attempt to open it. It doubles with each
+// attempt that brings no sound, up to the longest delay: a device that is back soon is heard again
+// soon, and one that stays away is not asked for every block.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+} // namespace
 
 struct RtspSoundPlayer::Run {
     struct Block {
@@ -16,12 +29,88 @@
         std::vector<int16_t> pcm;
     };
 
+    // Keeps the output open for the format of the blocks, and opens it again after a failure. There
+    // is no timer: each block that arrives checks whether a retry is due. Used only on the run's
+    // thread.
+    class Device
+    {
+    public:
+        Device(Output &output, std::atomic<bool> &failed) : m_output(output), m_failed(failed) {}
+
+        // Opens the output if `block` needs it. True when the output is open for its format.
+        bool Prepare(const Block &block)
+        {
+            // The rate and channel count start at 0, so the first block with a real format opens
+            // the output. A new format is tried at once, whatever retry the last one waits for.
+            if (block.sampleRate != m_sampleRate || block.channels != m_channels) {
+                m_sampleRate = block.sampleRate;
+                m_channels = block.channels;
+                m_retryDelay = kFirstRetryDelay;
+                Open();
+            } else if (m_retryPending && block.channels != 0 && Clock::now() >= m_retryAt) {
+                Open();
+            }
+            return m_open;
+        }
+
+        // Writes `block`, which must have channels, and returns the sample frames played: all of
+        // them or 0.
+        size_t Write(const Block &block, const std::atomic<int32_t> &stop)
+        {
+            // Counts frames, not samples: 960 stereo samples are 480 frames. The output gets
+            // `stop`, so a wait on a full device ends when the run is stopped.
+            const size_t frames = block.pcm.size() / block.channels;
+            if (m_output.Write(block.pcm.data(), frames, stop)) {
+                // Only sound that was really written ends the failure. An Open that succeeds does
+                // not, or an output that opens but never plays would be opened every second.
+                m_retryPending = false;
+                m_retryDelay = kFirstRetryDelay;
+                return frames;
+            }
+            // The output stays open and the next blocks are still written to it, so one failed
+            // write costs one block. The retry comes only if no write succeeds before it is due.
+            if (stop.load() != 1 && !m_retryPending)
+                ScheduleRetry();
+            return 0;
+        }
+
+    private:
+        // Not changed when the wall clock is set.
+        using Clock = std::chrono::steady_clock;
+
+        void Open()
+        {
+            m_retryPending = false;
+            m_open = m_output.Open(m_sampleRate, m_channels);
+            m_failed.store(!m_open);
+            if (!m_open)
+                ScheduleRetry();
+        }
+
+        void ScheduleRetry()
+        {
+            m_retryPending = true;
+            m_retryAt = Clock::now() + m_retryDelay;
+            m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+        }
+
+        Output &m_output;
+        std::atomic<bool> &m_failed;
+        unsigned m_sampleRate = 0;
+        unsigned m_channels = 0;
+        bool m_open = false;
+        bool m_retryPending = false;
+        Clock::time_point m_retryAt;
+        std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Block> queue;
     std::atomic<int32_t> stop{0};
     std::atomic<uint64_t> framesPlayed{0};
     std::atomic<uint64_t> blocksDropped{0};
+    // Set after every Open of the output, retries included, and when no output could be made.
     std::atomic<bool> deviceFailed{false};
 
     // Stop is set under the queue mutex, so a Play that has just checked the wait predicate cannot
@@ -39,9 +128,7 @@
     // blocks still queued: they are never played.
     void Play(Output &output)
     {
-        unsigned openRate = 0;
-        unsigned openChannels = 0;
-        bool open = false;
+        Device device(output, deviceFailed);
         for (;;) {
             Block block;
             {
@@ -52,24 +139,12 @@
                 block = std::move(queue.front());
                 queue.pop_front();
             }
-            // The rate and channel count start at 0, so the first block with a real format opens
-            // the output. After that the output is opened again only when the format changes.
-            if (block.sampleRate != openRate || block.channels != openChannels) {
-                // A format the output refused is not tried again for every block.
-                openRate = block.sampleRate;
-                openChannels = block.channels;
-                open = output.Open(openRate, openChannels);
-                deviceFailed.store(!open);
-            }
             // Skips blocks while the output is not open, and blocks with zero channels, whose
-            // frame count would divide by zero.
-            if (!open || block.channels == 0)
+            // frame count would divide by zero. Skipped blocks do not wait for the output to come
+            // back, so the sound goes on close to live.
+            if (!device.Prepare(block) || block.channels == 0)
                 continue;
-            // Counts frames, not samples: 960 stereo samples are 480 frames. Write gets `stop`, so
-            // a wait on a full device ends when the run is stopped.
-            const size_t frames = block.pcm.size() / block.channels;
-            if (output.Write(block.pcm.data(), frames, stop))
-                framesPlayed.fetch_add(frames);
+            framesPlayed.fetch_add(device.Write(block, stop));
         }
     }
 };
@@ -206,6 +281,8 @@
 bool RtspSoundPlayer::DeviceFailed() const
 {
     const std::shared_ptr<Run> run = CurrentRun();
+    // Follows the latest attempt to open the output, so it reads false again after a retry that
+    // succeeded.
     return run && run->deviceFailed.load();
 }
 
